While SetMailOwnership_TermSrv waits for a named mutex that someone else holds, the caller's hMutex already contains the open handle. The wait answers messages sent to the caller's windows, so a window procedure can take that handle for an owned mutex and release or close it in the middle of the wait. hMutex should stay empty until the mutex is really owned. Please also rework the failure reporting of the mutex and event functions, where each failed call composes its own text and records its own code. Results, recorded codes and message texts must stay as they are.

SetMailOwnership_TermSrv clears hMutex at the start and then assigns the result of CreateMutexA straight to it. Only afterwards does it find out whether the calling thread owns the mutex. When the mutex already exists, or when bInitialOwner is false, that takes a wait through rt::WaitAnsweringMessages. For the whole of that wait the caller's variable holds a handle to a mutex that this thread does not own yet.

That matters because this wait is not a silent one. It answers the messages that other threads and processes send to the waiting thread's windows, so the program's window procedures can run inside it. If one of them looks at the same variable, a non-null hMutex looks exactly like an acquired mutex. The natural reaction, for instance while closing down, is to call ReleaseMailOwnership_TermSrv on it.

Take a mutex held by another process, bInitialOwner true and lTimeout 5000. CreateMutexA returns a valid handle, say 0x1A4, with code 183, and hMutex is 0x1A4 during the wait. If a handler releases it, ReleaseMutex fails because the thread is not the owner, and then CloseHandleIfOpen closes 0x1A4 and clears hMutex. The outer call goes on waiting for a closed handle, which probably ends in WAIT_FAILED. If it ended in WAIT_OBJECT_0 instead, the function would return true with a null hMutex.

I want the handle to live in a local until the outcome is known. With the same input, the local holds 0x1A4, hMutex is null during the wait, and a handler that calls the release function finds nothing to release or close. When the wait gives WAIT_OBJECT_0 or WAIT_ABANDONED, hMutex receives 0x1A4 and the result is true. When it times out, the local closes the handle and hMutex stays null, which is also what a caller finds after a timeout today.

For the local I use rt::unique_handle. It is the tree's own type for owned kernel handles, its empty value is NULL, which is what CreateMutexA returns on failure, and release() passes the handle to a new owner. A plain HANDLE would work as well, but every failing path would then need its own close. The owning type also closes the handle if composing a text throws, which the present lines do not do.

The control flow becomes simpler at the same time. A failed creation returns early: code 5 still leaves sErrMsg empty, because ERROR_ACCESS_DENIED is deliberately not reported, and any other code gives the CreateMutex text. After that point the handle is known to be valid. Ownership starts out true only when bInitialOwner is set and the code is not ERROR_ALREADY_EXISTS. That is the existing rule against owning a new mutex twice, so its comment stays next to it. Otherwise the same wait decides.

The second half of the work is the reporting. The mutex and event functions build the same sentence in seven places, sometimes from a fixed code, sometimes from a local, and sometimes from ErrorState().LastDllError after a capture. The two forms differ only in whether the caller's name is included. A slip in one of these copies would give a text whose number does not match the recorded code. I therefore want one helper in an unnamed namespace that records the code and builds the text from that same value.

The helper takes the caller's name as a pointer, not as a text that may be empty. An empty sCallerName is something a caller can pass today, and it gives the "в функции" form with nothing between the blanks. Treating empty as absent would silently change that text. The event function has no caller's name, so it passes none and gets the shorter sentence.

The last-error code needs care, since it can be overwritten by whatever runs between the failed call and GetLastError. The helper takes the call's name as const wchar_t* and the caller's name by pointer, so no std::wstring temporary is built while its arguments are evaluated. Inside, the code is already a plain value before any string work starts. After CreateMutexA and CreateEventA the code is still read into a local directly after the call, and it is still recorded on success too.

On the event side only the reporting changes. For a name that the code page cannot carry exactly, the present lines record 123 and give "Ошибка при выполнении CreateEventA (123)" with a result of true, and the helper gives the same code, text and result. An event that already exists still produces the text with 183 along with its valid handle. That looks odd for a successful open, but callers may depend on it, so I leave it alone. hEvent also stays assigned directly, since no wait follows its creation.

One case of re-entrance is worth thinking through. Suppose a handler acquires a different mutex into the same variable during the wait, and the outer wait then times out. Today the closing call at the end acts on hMutex, so it would close the handler's handle and leak the outer one. With a local, the outer call closes only its own handle. If both calls succeed, the outer handle overwrites the inner one, whereas now the inner one stays in the variable and the outer one is lost. Sharing one variable like that remains a mistake on the caller's side.

A test should hold a mutex on one thread and let a second thread that has a window wait for it with a generous timeout. A message sent to that window should record hMutex from the window procedure: it must be null there, and non-null once the holder releases the mutex and the call returns true. Beyond that, the texts are worth pinning exactly: the mutex form with a caller's name and with an empty one, and the event form, each with 123 in the text and in LastDllError. Releasing a mutex the thread does not own covers the ReleaseMutex text.

@@ -3,35 +3,58 @@
 
 #include "lib/mdlAPIUtils.h"
 #include "rt/Error.h"
+#include "rt/Handles.h"
 #include "rt/MessagePump.h"
 #include "rt/Text.h"
 
 namespace mdlAPIUtils {
 
+namespace {
+
+// Records the code of a failed platform call as the last one and gives the
+// message for it. sCallerName, when given, is named in the message even if it
+// is empty. No argument is a temporary text, so that ::GetLastError() can be
+// passed as the code directly after the call.
+std::wstring SyncFailureText(const wchar_t* sCall, DWORD lCode,
+                             const std::wstring* sCallerName = nullptr) {
+  rt::CaptureLastDllError(lCode);
+  std::wstring text = L"Ошибка ";
+  if (sCallerName) text += L"в функции " + *sCallerName + L" ";
+  return text + L"при выполнении " + sCall + L" (" + rt::ToText(lCode) + L")";
+}
+
+}  // namespace
+
 bool SetMailOwnership_TermSrv(const std::wstring& sMutexName, bool bInitialOwner, int32_t lTimeout,
                               HANDLE& hMutex, const std::wstring& sCallerName,
                               std::wstring& sErrMsg) {
   sErrMsg.clear();
-  hMutex = nullptr;  // an out value: what the caller held stays the caller's
+  // An out value, null until the mutex is owned: what the caller held stays
+  // the caller's.
+  hMutex = nullptr;
   // An empty name would make a mutex of its own for every caller, and a name
   // the code page cannot carry exactly would reach another name's mutex.
   std::string name;
   if (sMutexName.empty() || !rt::TryToAnsi(sMutexName, name, true)) {
-    rt::CaptureLastDllError(ERROR_INVALID_NAME);
-    sErrMsg = L"Ошибка в функции " + sCallerName + L" при выполнении CreateMutex (" +
-              rt::ToText(ERROR_INVALID_NAME) + L")";
+    sErrMsg = SyncFailureText(L"CreateMutex", ERROR_INVALID_NAME, &sCallerName);
     return false;
   }
-  hMutex = ::CreateMutexA(nullptr, bInitialOwner ? TRUE : FALSE, name.c_str());
+  // Held here until it is owned: the wait answers messages sent to the
+  // caller's windows, and a window procedure that met the handle in hMutex
+  // could release or close what is still being waited for.
+  rt::unique_handle mutex(::CreateMutexA(nullptr, bInitialOwner ? TRUE : FALSE, name.c_str()));
   const DWORD created = ::GetLastError();
   rt::CaptureLastDllError(created);
-  bool owned = false;
-  if (hMutex && bInitialOwner && created != ERROR_ALREADY_EXISTS) {
-    // Made now and ours from the start: a wait would own it a second time,
-    // and the release would give up only one of the two.
-    owned = true;
-  } else if (hMutex) {
-    switch (rt::WaitAnsweringMessages(hMutex, static_cast<DWORD>(lTimeout), false)) {
+  if (!mutex) {
+    if (created != ERROR_ACCESS_DENIED)
+      sErrMsg = SyncFailureText(L"CreateMutex", created, &sCallerName);
+    return false;
+  }
+  // Made now and ours from the start: a wait would own it a second time,
+  // and the release would give up only one of the two.
+  bool owned = bInitialOwner && created != ERROR_ALREADY_EXISTS;
+  if (!owned) {
+    switch (rt::WaitAnsweringMessages(mutex.get(), static_cast<DWORD>(lTimeout), false)) {
       case WAIT_OBJECT_0:
         owned = true;
         break;
@@ -40,29 +63,21 @@
         sErrMsg = L"Функция " + sCallerName + L": WaitForSingleObject вернула WAIT_ABANDONED";
         break;
       case WAIT_FAILED:
-        rt::CaptureLastDllError();
-        sErrMsg = L"Ошибка в функции " + sCallerName + L" при выполнении WaitForSingleObject (" +
-                  rt::ToText(rt::ErrorState().LastDllError) + L")";
+        sErrMsg = SyncFailureText(L"WaitForSingleObject", ::GetLastError(), &sCallerName);
         break;
       default:  // timed out: owned by someone else
         break;
     }
-  } else if (created != ERROR_ACCESS_DENIED) {
-    sErrMsg = L"Ошибка в функции " + sCallerName + L" при выполнении CreateMutex (" +
-              rt::ToText(created) + L")";
   }
-  if (!owned) CloseHandleIfOpen(hMutex);
+  if (owned) hMutex = mutex.release();
   return owned;
 }
 
 void ReleaseMailOwnership_TermSrv(HANDLE& hMutex, const std::wstring& sCallerName,
                                   std::wstring& sErrMsg) {
   sErrMsg.clear();
-  if (hMutex && !::ReleaseMutex(hMutex)) {
-    rt::CaptureLastDllError();
-    sErrMsg = L"Ошибка в функции " + sCallerName + L" при выполнении ReleaseMutex (" +
-              rt::ToText(rt::ErrorState().LastDllError) + L")";
-  }
+  if (hMutex && !::ReleaseMutex(hMutex))
+    sErrMsg = SyncFailureText(L"ReleaseMutex", ::GetLastError(), &sCallerName);
   CloseHandleIfOpen(hMutex);
 }
 
@@ -74,9 +89,7 @@
       case WAIT_TIMEOUT:
         return false;
       case WAIT_FAILED:
-        rt::CaptureLastDllError();
-        sErrMsg = L"Ошибка при выполнении WaitForSingleObject (" +
-                  rt::ToText(rt::ErrorState().LastDllError) + L")";
+        sErrMsg = SyncFailureText(L"WaitForSingleObject", ::GetLastError());
         return true;
       default:  // signalled or abandoned
         return true;
@@ -86,8 +99,7 @@
   // event.
   std::string name;
   if (!rt::TryToAnsi(sEventName, name, true)) {
-    rt::CaptureLastDllError(ERROR_INVALID_NAME);
-    sErrMsg = L"Ошибка при выполнении CreateEventA (" + rt::ToText(ERROR_INVALID_NAME) + L")";
+    sErrMsg = SyncFailureText(L"CreateEventA", ERROR_INVALID_NAME);
     return true;
   }
   hEvent = ::CreateEventA(nullptr, TRUE, FALSE, name.c_str());
@@ -95,7 +107,7 @@
   rt::CaptureLastDllError(code);
   // 183 tells that the event already existed; the handle is valid then.
   if (code != 0 && code != ERROR_ACCESS_DENIED)
-    sErrMsg = L"Ошибка при выполнении CreateEventA (" + rt::ToText(code) + L")";
+    sErrMsg = SyncFailureText(L"CreateEventA", code);
   return true;
 }
 
